The TStringList tests follow object slots and bad indexes only along narrow paths. A bad index is tried on some members, and nothing checks that a refused call leaves the list as it was. No test covers rewriting a line through its index, clearing the list, or inserting and deleting behind the last line that carries an object. Please cover these cases, check the error message for every member that takes an index, and check that replacing the text always resets old slots. Otherwise an integer could silently end up on the wrong line.

The class keeps two vectors, lines_ and objects_, and they are allowed to differ in length. The header says that objects_ holds the slots of the first lines only and that the lines after them read as 0. That saves memory for lists without objects, but Insert, Delete and Objects then each have to handle an index that is valid for a line and yet has no stored slot. This is where I expect a mistake to hide, so this is where the tests should look.

The present slot test makes one walk: it inserts at 1 and at 5, deletes line 0, and expects "inserted=0 one=1 two=2 none=0 last=0 ". That is a sound check, but its only deletion is at the front, where a slot is probably stored. No line behind the last object is deleted, and none is inserted between two such lines. The insertion at 5 goes at the very end.

The index test has a similar limit. With one line in the list it expects list[1] and Insert(3, "y") to raise EListError. It then checks the message once, for Delete(-1). The upper bound of Delete is not tried there, nor is a negative index on operator[], Objects or Insert. The header has separate const and non-const forms of operator[], so each of them can be wrong independently of the other.

An off-by-one in Delete shows why this matters. Suppose its limit were Count instead of Count - 1. On the two lines x and y, Delete(-1) would still raise "List index out of bounds (-1)" and the present test would pass. Delete(2), however, would go on to erase past the end of the vector. In the new loop the index 2 is given to both forms of operator[], to Objects and to Delete, and each call must answer "List index out of bounds (2)".

I choose three indexes for that loop: -1, 2 and INT32_MAX. The first lies just below the range and the second just above it for a list of two lines. The third catches an index that is adjusted before it is compared. The expected message is built from the index itself, so the text of the error stands in one place and cannot drift between cases.

Insert has to stay outside the loop, because 2 is a valid index for it when the list has two lines: it appends there. For Insert I use -1 and 3 and check both messages. The existing EXPECT_THROW checks stay, and so does the successful Insert(1, "y") that follows them, since that call pins the other side of the same limit.

Raising the error is only half of what a caller needs, because the list should also be unchanged afterwards. I give the first line the slot 7 and compare the whole list with "x=7 y=0 " once all the bad calls are done. If Insert touched one vector before checking its index, this comparison would show it, whereas a check on the exception alone would not.

To write these checks briefly I need two small helpers. Slots is the present lambda turned into a function, so that every test can compare lines and slots in one string. ListErrorOf runs a call and returns the message of the EListError, or "no error" when the call returns. It catches only EListError, so an exception of any other type still fails the test, just as it does with the present try block. Repeating that try block for each member would bury the cases in scaffolding.

The slot test for the tail starts with one object and two plain lines. It inserts at 1, directly behind the only object, and at 3, between two lines without objects. The result must be "a=1 first=0 b=0 middle=0 c=0 ". Deleting index 2 then removes a line that probably has no stored slot. AddObject("d", 4) afterwards has to account for the lines between a and d, giving "a=1 first=0 middle=0 c=0 d=4 ".

The same test ends with the case I find most useful. It deletes d, whose slot is 4, and adds e with plain Add. If Delete dropped the line but left the slot behind, e would read as 4 in that same position. The expected text ends in "e=0 ", so such a leftover fails the test. In the present walk no line is added after the deletion before the text is replaced, so a slot left past the last line would go unnoticed there.

Writing through operator[] is a different kind of change. The non-const form returns a reference to the string, so an assignment changes the line and should not affect the slot. The new check assigns "uno" to the first line and empties the second, then expects "uno=1 =2 ". The emptied line is deliberate, because a line without text still exists and still owns its slot.

Clear empties both vectors in the header, and the test should hold it to that. After two lines with objects are cleared, Count is 0, Text is empty and Objects(0) raises the usual error. Then one plain line is added and must read "again=0 ". Checking Count alone would miss a Clear that forgot objects_, because the old slot becomes visible only when a new line takes its position.

For replacing the text, the present slot test uses one ordinary input for each of SetText and SetCommaText. The two tables of inputs already hold the odd ones, such as a text that starts with NUL or one made only of control bytes. An early return for such an input could skip the reset. I therefore start every list in both loops with a line "old" whose slot is 7, and require every remaining slot to be 0 next to the existing comparison of the lines.

Two smaller points remain. The comment above the slot test says that the list ends in slot 5, yet its final five lines have the indexes 0 to 4, which is exactly why Objects(5) is out of range, so I put that right. I also include cstdint for INT32_MAX and string for the helpers, instead of relying on other headers for them. I leave LoadFromFile and SaveToFile alone, because they need files on disk and say little about how slots move.

@@ -2,13 +2,16 @@
  * Checks TStringList's text conversions, indexing and object slots. SetText splits at CR, LF or CR
  * LF and stops at the first NUL, and Text joins the lines with CR LF after each one. CommaText
  * quotes only the items that need it, and SetCommaText reads loose input back. A bad index throws
- * EListError, and each line carries an integer slot that moves with it and is cleared whenever the
- * text is replaced.
+ * EListError and leaves the list alone. Each line carries an integer slot that moves with it, stays
+ * when the line is rewritten in place, and is reset whenever the text is replaced or the list is
+ * cleared.
  */
 #include "platform/StringList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -17,6 +20,24 @@
 
 // Copies the lines through the list's iterators so a whole list can be compared to a vector.
 std::vector<std::string> Lines(const rtl::TStringList& list) { return {list.begin(), list.end()}; }
+
+// Writes every line with its object slot as "line=slot ", so one comparison covers both.
+std::string Slots(const rtl::TStringList& list) {
+  std::string out;
+  for (int i = 0; i < list.Count(); ++i) out += list[i] + "=" + std::to_string(list.Objects(i)) + " ";
+  return out;
+}
+
+// The message of the EListError that call raises, or "no error" when it returns.
+template <class Call>
+std::string ListErrorOf(Call call) {
+  try {
+    call();
+  } catch (const rtl::EListError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
 
 TEST(StringList, SettingTheTextSplitsAtEveryKindOfLineEnd) {
   using V = std::vector<std::string>;
@@ -25,7 +46,8 @@
     V lines;
   };
   // CR LF is one line end but LF CR is two, giving an empty line between them. A final line end
-  // adds no line, so "\r\n" is one empty line and "A\r\n\r\n" is A plus one empty line.
+  // adds no line, so "\r\n" is one empty line and "A\r\n\r\n" is A plus one empty line. Every list
+  // starts with an old line, which must go together with its slot.
   const Case cases[] = {
       {"", {}},
       {"A", {"A"}},
@@ -40,8 +62,10 @@
   };
   for (const Case& c : cases) {
     rtl::TStringList list;
+    list.AddObject("old", 7);
     list.SetText(c.text);
     EXPECT_EQ(Lines(list), c.lines) << testing::PrintToString(c.text);
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Objects(i), 0) << testing::PrintToString(c.text);
   }
 }
 
@@ -55,21 +79,27 @@
   EXPECT_EQ(list.Text(), "A\r\n\r\nB\r\n");
 }
 
-// Insert accepts an index equal to Count and appends there, but nothing beyond it. The message
-// shows the bad index as given, here -1.
+// Insert accepts an index equal to Count and appends there, but nothing beyond it; the other
+// members stop at Count - 1. The message shows the bad index as given, and a refused call changes
+// neither the lines nor their slots.
 TEST(StringList, IndexOutsideTheListIsAnError) {
   rtl::TStringList list;
-  list.Add("x");
+  list.AddObject("x", 7);
   EXPECT_THROW(list[1], rtl::EListError);
   EXPECT_THROW(list.Insert(3, "y"), rtl::EListError);
   list.Insert(1, "y");
   EXPECT_EQ(list.Text(), "x\r\ny\r\n");
-  try {
-    list.Delete(-1);
-    FAIL();
-  } catch (const rtl::EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (-1)");
-  }
+  const rtl::TStringList& readOnly = list;
+  for (const int index : {-1, 2, INT32_MAX}) {
+    const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_EQ(ListErrorOf([&] { static_cast<void>(list[index]); }), message);
+    EXPECT_EQ(ListErrorOf([&] { static_cast<void>(readOnly[index]); }), message);
+    EXPECT_EQ(ListErrorOf([&] { static_cast<void>(list.Objects(index)); }), message);
+    EXPECT_EQ(ListErrorOf([&] { list.Delete(index); }), message);
+  }
+  EXPECT_EQ(ListErrorOf([&] { list.Insert(-1, "z"); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorOf([&] { list.Insert(3, "z"); }), "List index out of bounds (3)");
+  EXPECT_EQ(Slots(list), "x=7 y=0 ");
 }
 
 // An item is quoted when it holds a blank, comma, quote or control byte such as tab or CR, or when
@@ -102,7 +132,7 @@
 // Unquoted items are trimmed and end at a blank as well as at a comma. Text after a closing quote
 // starts a new item, an unclosed quote runs to the end, and a quote inside an item is literal.
 // Blanks after a final comma add no item, control bytes count as blanks, and the old line is
-// always replaced.
+// always replaced together with its slot.
 TEST(StringList, SettingTheCommaTextReadsLooseTexts) {
   using V = std::vector<std::string>;
   const struct {
@@ -123,15 +153,15 @@
   };
   for (const auto& c : cases) {
     rtl::TStringList list;
-    list.Add("old");
+    list.AddObject("old", 7);
     list.SetCommaText(c.text);
     EXPECT_EQ(Lines(list), c.lines) << testing::PrintToString(c.text);
-  }
-}
-
-// Slots default to 0 and shift with their lines on Insert and Delete. The slot ends in 3 and the
-// list ends in slot 5, so Objects(5) is out of range. SetText and SetCommaText reset every slot to
-// 0.
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Objects(i), 0) << testing::PrintToString(c.text);
+  }
+}
+
+// Slots default to 0 and shift with their lines on Insert and Delete. Five lines remain, with the
+// indexes 0 to 4, so Objects(5) is out of range. SetText and SetCommaText reset every slot to 0.
 TEST(StringList, EveryLineHasAnObjectSlotThatMovesWithIt) {
   rtl::TStringList list;
   list.Add("plain");
@@ -141,18 +171,54 @@
   list.Insert(1, "inserted");
   list.Insert(5, "last");
   list.Delete(0);
-  const auto slots = [&list] {
-    std::string out;
-    for (int i = 0; i < list.Count(); ++i) out += list[i] + "=" + std::to_string(list.Objects(i)) + " ";
-    return out;
-  };
-  EXPECT_EQ(slots(), "inserted=0 one=1 two=2 none=0 last=0 ");
+  EXPECT_EQ(Slots(list), "inserted=0 one=1 two=2 none=0 last=0 ");
   EXPECT_THROW(list.Objects(5), rtl::EListError);
   list.SetText("a\r\nb");
-  EXPECT_EQ(slots(), "a=0 b=0 ");
+  EXPECT_EQ(Slots(list), "a=0 b=0 ");
   list.AddObject("c", 3);
   list.SetCommaText("x,y,z");
-  EXPECT_EQ(slots(), "x=0 y=0 z=0 ");
+  EXPECT_EQ(Slots(list), "x=0 y=0 z=0 ");
+}
+
+// Lines behind the last object read as 0, also when lines are inserted or deleted among them. A
+// line added where one with an object was deleted does not take over the old slot.
+TEST(StringList, LinesBehindTheLastObjectReadAsZero) {
+  rtl::TStringList list;
+  list.AddObject("a", 1);
+  list.Add("b");
+  list.Add("c");
+  list.Insert(1, "first");
+  list.Insert(3, "middle");
+  EXPECT_EQ(Slots(list), "a=1 first=0 b=0 middle=0 c=0 ");
+  list.Delete(2);
+  list.AddObject("d", 4);
+  EXPECT_EQ(Slots(list), "a=1 first=0 middle=0 c=0 d=4 ");
+  list.Delete(4);
+  list.Add("e");
+  EXPECT_EQ(Slots(list), "a=1 first=0 middle=0 c=0 e=0 ");
+}
+
+// Writing through the index changes the line only, even when it leaves the line empty.
+TEST(StringList, RewritingALineKeepsItsSlot) {
+  rtl::TStringList list;
+  list.AddObject("one", 1);
+  list.AddObject("two", 2);
+  list[0] = "uno";
+  list[1].clear();
+  EXPECT_EQ(Slots(list), "uno=1 =2 ");
+}
+
+// A slot left behind by Clear would show up on the next line added.
+TEST(StringList, ClearingTheListDropsLinesAndSlots) {
+  rtl::TStringList list;
+  list.AddObject("one", 1);
+  list.AddObject("two", 2);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Text(), "");
+  EXPECT_EQ(ListErrorOf([&] { static_cast<void>(list.Objects(0)); }), "List index out of bounds (0)");
+  list.Add("again");
+  EXPECT_EQ(Slots(list), "again=0 ");
 }
 
 }  // namespace
